Some OpenCDS tests can pass on state that the call under test did not produce. In the table of result codes, a row can find the dataset already open on equal data, or already closed, because of the row before it. In the parameter test, the successful call can be judged on rows that the failing call with the same arguments has left behind. The ordering check has no unordered result to compare with. The tests should tell these cases apart, so that a call which leaves the dataset untouched is noticed. OpenCDS itself stays as it is.

The tests in this file share one dataset, and a check on that dataset says something about a call only if the call has changed it. The loop over the result codes goes from SCOPED_TRACE straight to SetProviderFault and the fault, so a row starts with whatever the previous row has left. The table's first two entries, "success" and "code without fault message", both expect an open dataset. The second one therefore begins with the rows of the first.

The user name is probably the same for all the table's calls, which makes the data of two consecutive open rows equal. The closed rows have the mirror problem. Once one raising row has closed the dataset, the next row that expects it closed is satisfied before its call begins. This matters most for E_UNEXPECTED with code 0, where no exception reaches the caller and the closed dataset is the main sign that something went wrong.

The parameter test has the same weakness within a single row. The first call uses r.params and is expected to throw, and the second call uses r.params again and must succeed. A non-zero code is judged after the open, as the table entry with code 5 shows: it throws and still expects the rows. The failing call has therefore probably opened the dataset already, with the very values that are checked next. ASSERT_TRUE(DataSet().Active()) and the comparison of n can then hold even if the second call does nothing.

Closing the dataset before each call is the obvious small remedy, but it helps only four of the table's eleven rows. A row that expects the rows would then really have to open the dataset, yet a row that expects a closed dataset would always start closed and prove nothing. I prefer to start from an open dataset with rows that no tested call asks for. A call that should deliver rows has to replace them, and a call that should fail has to get rid of them. TClientDataSet::Open promises that an error leaves the dataset closed, so the second expectation is sound for the raising kinds too.

I put this into a fixture member, OpenEarlierRows, because two tests need it. It opens the dataset with the user "earlier", n = 99 and the text "earlier", and it checks that these rows really are there, since the tests that follow rest on that. The value 99 differs from the provider's 42 and from the numbers the parameter test passes. Its ASSERT_TRUE can only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the starting state is missing.

Two details keep the helper from disturbing the tests. A provider message set through SetProviderFault stays until it is overwritten, so the helper first stores an empty one, and in the loop it runs before the row sets its own message and adds its fault. That order also keeps the row's fault for the call under test, because the helper's open would otherwise use it up. The helper also passes its own procedure name to OpenCDS, so its log line cannot be mistaken for that of a tested call.

Take the table row "code without fault message" and suppose that OpenCDS raised code 5 but left the dataset untouched. At present the dataset still holds the rows of "success", so it is active and probably shows the expected user, and the row passes. With the new starting state the first row shows "earlier", and the comparison of the service field fails. For a row that expects a closed dataset, an untouched one is now active and fails the check that follows the call.

Take the parameter row that passes n as 7. At present the throwing call probably leaves n = 7 in the dataset, so a second call without effect would still compare 7 with 7. With OpenEarlierRows between the two calls, the dataset holds 99, and only a real second open brings 7 back. The call in between also sets n and text itself, so a row that expects the provider's 42 now shows that the value of an earlier call does not linger.

The ordering check has a related gap. It says in a comment that the provider yields "zebra" before "aardvark", but no check confirms this, so the sorted result could simply be the provider's own order. I open the dataset with the same arguments and an empty fourth argument first, and expect "zebra", then "aardvark", then the end. The ordered call that follows must then give the reverse, and the fourth argument is the one difference between the two calls.

The existing expectations stay as they are. One comment needs a new wording: it says that after E_UNEXPECTED the dataset stays closed, but the dataset is now open when that call begins, so the comment has to say that the call leaves it closed. The extra opens cost one more OpenCDS call per table row, which is a small price against a simulated server.

@@ -52,6 +52,23 @@
         Server.Db().Query(QStringLiteral("UPDATE providers SET fault_message = @m WHERE name = 'ServiceGetAllProvider'"),
                           {{QStringLiteral("@m"), Message}});
     }
+    // Leaves the dataset open on rows that no call under test asks for. The next call has to
+    // replace them or to close the dataset, so what a test finds afterwards is the work of that
+    // call and not a leftover. Call it before adding a fault, which it would use up.
+    void OpenEarlierRows()
+    {
+        // A message set for an earlier call would still be there.
+        SetProviderFault(QStringLiteral(""));
+        // The procedure name is the helper's own, so that its log line is not taken for that of a
+        // call under test.
+        OpenCDS(DataSet(), Conn.get(), QStringLiteral("OpenEarlierRows"), QString(),
+                {QStringLiteral("active_user"), QStringLiteral("earlier"), QStringLiteral("n"), 99,
+                 QStringLiteral("text"), QStringLiteral("earlier")});
+        ASSERT_TRUE(DataSet().Active());
+        EXPECT_EQ(DataSet().FieldByName(QStringLiteral("service")).AsString(), QStringLiteral("earlier"));
+        EXPECT_EQ(DataSet().FieldByName(QStringLiteral("n")).AsInteger(), 99);
+        EXPECT_EQ(DataSet().FieldByName(QStringLiteral("text")).AsString(), QStringLiteral("earlier"));
+    }
 };
 
 TEST_F(OpenCDSTest, ResultCodesFaultMessagesAndErrors)
@@ -74,7 +91,7 @@
     // error's own text and keeps code 0 ("Disk full", not "boom"); without one, code 0 becomes -1
     // with the error's text; a code such as 7 keeps its number and takes the registered text. A
     // fault message with code 0 and no error is ignored. E_UNEXPECTED with code 0 is no error to
-    // the caller, yet the dataset stays closed.
+    // the caller, yet it leaves the dataset closed, although each row starts with an open one.
     const Row rows[] = {
         {"success", "none", 0, "", "", false, 0, {}, true, false},
         {"code without fault message", "none", 5, "", "", true, 5, {}, true, false},
@@ -93,6 +110,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Without this a row could pass on the state left by the row before it: open on the same
+        // data, or closed already.
+        ASSERT_NO_FATAL_FAILURE(OpenEarlierRows());
         SetProviderFault(QString::fromLatin1(r.providerMessage));
         TSimFault f;
         f.Target = QStringLiteral("ServiceGetAllProvider");
@@ -188,6 +208,11 @@
         } catch (const EQxDatabaseException& e) {
             EXPECT_EQ(e.SPParams(), r.paramText);
         }
+        // The failed call was judged after its open, so its rows, made from the same arguments,
+        // are still in the dataset. Other rows take their place here, and the checks below can
+        // only be met by the call that follows. The values set here must not linger either: a
+        // parameter the row does not set is back at the provider's value.
+        ASSERT_NO_FATAL_FAILURE(OpenEarlierRows());
         OpenCDS(DataSet(), Conn.get(), QStringLiteral("Load"), QString(), r.params);
         ASSERT_TRUE(DataSet().Active());
         // True arrives as 1 in the integer parameter, while the error text spells it "True".
@@ -220,6 +245,16 @@
     }
     EXPECT_FALSE(DataSet().Active());
 
+    // With an empty fourth argument the provider's own order stands. The call after this one
+    // differs in that argument alone, so the reversed order there is the work of the argument.
+    OpenCDS(DataSet(), Conn.get(), QStringLiteral("Load"), QString(),
+            {QStringLiteral("active_user"), QStringLiteral("zebra")});
+    EXPECT_EQ(DataSet().FieldByName(QStringLiteral("service")).AsString(), QStringLiteral("zebra"));
+    DataSet().Next();
+    EXPECT_EQ(DataSet().FieldByName(QStringLiteral("service")).AsString(), QStringLiteral("aardvark"));
+    DataSet().Next();
+    EXPECT_TRUE(DataSet().Eof());
+
     // The fourth argument orders the rows by that field: "aardvark" now comes before "zebra",
     // although the provider yields them the other way round.
     OpenCDS(DataSet(), Conn.get(), QStringLiteral("Load"), QStringLiteral("service"),
